A tool that keeps its home image leaves a copy of its picture in the tray while its skeletal node stands in for it, but that copy never reflects the tool's completion badge. Picking up a finished tool makes its mark vanish from the tray, and if the last ailment is cured while the tool is in use, the badge pops on a picture the player cannot see. The tray copy should show the badge whenever the tool is complete, pop it when completion comes during use, and lose it when completion is reset. Other tools should behave as before.

Apart from its opacity, the completion badge is handled in three places today. Init finds the child named "completeTag" on the tool's picture, shrinks it to kBadgeSmall and hides it. onMonsterComplete shows it, and resetMonsterComplete shrinks and hides it again. These places only ever touch complete_tag_, which is the badge on the tool's own picture. None of them knows about the copy that ItemShowAni leaves in the tray for a tool with kItemEventKeepHomeImage.

That matters because ItemShowAni makes the tool's picture transparent while the skeletal node takes over. The comment in resetMonsterComplete says that ItemShowAni may leave the badge transparent as well. During use, the tray copy is therefore the one still picture of the tool on screen, and it is the natural place for the mark. The copy's own opacity is put back to 255 after cloning, but no badge on it is given the same care.

Take a tool with one target, already cured. Its own badge is visible at scale 1.0. When the player picks it up, the picture and the badge go to opacity 0 and the copy appears. If the clone carries the badge along, which it probably does, that badge was cloned at opacity 0, so the tray shows an unmarked tool. Under the new code the copy's badge gets opacity 255, is visible and has scale 1.0, so the mark stays where the player left it.

The second case is a cure that happens during use. onMonsterComplete marks the last entry and runs the pop on complete_tag_: from 0.01 to 1.1, then 0.9, then 1.0, in three steps of 0.3 seconds. If the badge is transparent at that moment, all 0.9 seconds of the pop pass unseen. The same call should run the same pop on the tray copy, because that is what the player is looking at.

I considered leaving complete_tag_ opaque during use instead. That does not help, because the badge is a child of the picture, and the picture is what gets dragged. The mark would float next to the skeletal node, away from the tray. Refreshing the copy by cloning it again at each use is also worse: it throws away the tag lookup that ItemShowAni relies on, and it still does nothing for a cure that happens in the middle of a use.

So I keep the single copy and bring its badge into line with the tool's. There is now more than one badge to show and hide, so the stop, scale and visibility steps move into two small file-local helpers, ShowBadge and HideBadge. Init, onMonsterComplete and resetMonsterComplete use them with the same calls in the same order as today, so the tool's own badge behaves exactly as before. That includes the case where a call matches no target and the badge appears at scale 1.0 without moving.

The header stays as it is, so everything new lives in the anonymous namespace and takes the widgets as arguments. HomeCopy finds the copy through the public kHomeImageTag, and HomeBadge finds the badge on that copy by name. The name now appears in two places, so it becomes the constant kBadgeName instead of a repeated literal.

I do not want to depend on whether clone() brings children along with their names. When the copy has no child named kBadgeName, HomeBadge clones the tool's badge and adds it with the same z-order and position. It also turns touch off on that new badge, because the copy is only a picture and should not catch a touch meant for the tool. If the clone fails, an assertion reports it and the copy simply goes without a badge, which is today's result.

HomeBadge also sets the opacity to 255 every time it is called. A badge taken from a picture that has just been made transparent starts at opacity 0, and this one rule covers both the cloned child and the badge added separately.

ItemShowAni probably runs several times during one use, since touching, triggering and releasing are separate moments. If it set the copy's badge to full size each time, it would cut off a pop that is still running. MatchHomeBadge therefore leaves a visible badge alone while getRunningActionCount reports an action on it. For example, if the tool is released 0.2 seconds after the cure, the pop on the tray copy carries on to 1.0. When no action is running, setting the scale to 1.0 is harmless, and it also repairs a badge that was cloned halfway through a pop.

The tool's isVisible() flag on complete_tag_ is enough to tell whether it is complete. onMonsterComplete sets that flag and resetMonsterComplete clears it, while transparency is kept separately in the opacity. I prefer this to walking target_done_ again: the copy should agree with the badge, and a tool without targets shows its badge only once onMonsterComplete is called.

The flag check matters in the two completion methods. The tag value is the same for every tool, so a tool without kItemEventKeepHomeImage that shares a parent with one that has it could otherwise find the other tool's copy and mark it. I test the flag before looking for the copy, just as ItemShowAni and ItemShowImg do. Two flagged tools under one parent would already share a single copy today, and I leave that layout question alone.

A reset during use has to reach the copy as well, otherwise the tray would still claim that the tool is finished. After resetMonsterComplete hides complete_tag_, MatchHomeBadge sees the cleared flag and hides the copy's badge, which also stops any pop still running there. If no copy has been made yet there is nothing to do, because ItemShowAni brings the badge into line when it creates the copy. ItemShowImg only needs the shared lookup, and its assertion for a missing copy stays.

Tests should use a flagged tool with a badge. After completion and ItemShowAni, the copy's badge should be visible with opacity 255 and scale 1.0. With onMonsterComplete called after ItemShowAni, it should start at 0.01 with one running action, and a second ItemShowAni should leave that action running. After resetMonsterComplete it should be hidden. An unflagged tool beside a copy should leave the copy's badge untouched.

@@ -5,7 +5,8 @@
  * remember its result in target_monster_, on which gliding, hitting and the animation callbacks
  * then act. The OnItem methods start movements and sounds by the slots of the tool's static row,
  * and the movement listener carries on when a movement completes. Progress that belongs to the
- * state machine is reported through SendItemEvent.
+ * state machine is reported through SendItemEvent. A tool that keeps its home picture leaves a
+ * copy of it in the tray while it works, and that copy shows the completion badge as the tool does.
  */
 #include "PSScene/PSPlay/GameItemWidget.h"
 
@@ -41,6 +42,8 @@
 // Start scale of the completion badge, small enough to look like nothing before it pops up.
 constexpr float kBadgeSmall = 0.01f;
 constexpr float kBadgeStep = 0.3f;
+// Name of the completion badge among the children of a tool's picture and of its tray copy.
+constexpr const char* kBadgeName = "completeTag";
 constexpr int kSoundSprayEnd = 26;
 
 PSGameContent* Content() {
@@ -59,6 +62,68 @@
     const float sx = scaled ? node->getScaleX() : 1.0f;
     const float sy = scaled ? node->getScaleY() : 1.0f;
     return engine::Rect(origin.x, origin.y, size.width * sx, size.height * sy);
+}
+
+// Hides a completion badge and leaves it small, ready for its next pop.
+void HideBadge(engine::ImageWidget* badge) {
+    badge->stopAllActions();
+    badge->setScale(kBadgeSmall);
+    badge->setVisible(false);
+}
+
+// Shows a completion badge. With pop it goes from 0.01 to 1.1, 0.9 and then 1.0 in three steps of
+// 0.3 seconds, 0.9 in all; otherwise it appears at full size without moving.
+void ShowBadge(engine::ImageWidget* badge, bool pop) {
+    badge->stopAllActions();
+    badge->setVisible(true);
+    if (pop) {
+        badge->setScale(kBadgeSmall);
+        badge->runAction(engine::Sequence::create({engine::ScaleTo::create(kBadgeStep, 1.1f),
+                                                   engine::ScaleTo::create(kBadgeStep, 0.9f),
+                                                   engine::ScaleTo::create(kBadgeStep, 1.0f)}));
+    } else {
+        badge->setScale(1.0f);
+    }
+}
+
+// The copy left in the tray beside a tool's picture, or null when none was made yet. The tag is the
+// same for all tools, so callers first check that their tool keeps its home picture.
+engine::ImageWidget* HomeCopy(const engine::Node* image) {
+    engine::Node* parent = image ? image->getParent() : nullptr;
+    return parent ? dynamic_cast<engine::ImageWidget*>(parent->getChildByTag(GameItemWidget::kHomeImageTag))
+                  : nullptr;
+}
+
+// The badge on the tray copy, made from the tool's own badge when the copy has none.
+engine::ImageWidget* HomeBadge(engine::ImageWidget* copy, engine::ImageWidget* tag) {
+    auto* badge = dynamic_cast<engine::ImageWidget*>(copy->getChildByName(kBadgeName));
+    if (!badge) {
+        badge = dynamic_cast<engine::ImageWidget*>(tag->clone());
+        if (!ENGINE_ASSERT(badge, "the tool's completion badge cannot be copied")) {
+            return nullptr;
+        }
+        badge->setName(kBadgeName);
+        badge->setTouchEnabled(false);
+        copy->addChild(badge, tag->getLocalZOrder());
+        badge->setPosition(tag->getPosition());
+    }
+    // The tool's badge is transparent while the tool works, and a clone takes that over.
+    badge->setOpacity(255);
+    return badge;
+}
+
+// Brings the badge on the tray copy into line with the tool's own badge.
+void MatchHomeBadge(engine::ImageWidget* copy, engine::ImageWidget* tag) {
+    engine::ImageWidget* badge = HomeBadge(copy, tag);
+    if (!badge) {
+        return;
+    }
+    if (!tag->isVisible()) {
+        HideBadge(badge);
+    } else if (badge->getRunningActionCount() == 0) {
+        // A pop that is still running is left to reach full size by itself.
+        ShowBadge(badge, false);
+    }
 }
 
 } // namespace
@@ -114,10 +179,8 @@
         }
     }
     // 6. The completion badge.
-    if (auto* tag = dynamic_cast<engine::ImageWidget*>(image_->getChildByName("completeTag"))) {
-        tag->stopAllActions();
-        tag->setScale(kBadgeSmall);
-        tag->setVisible(false);
+    if (auto* tag = dynamic_cast<engine::ImageWidget*>(image_->getChildByName(kBadgeName))) {
+        HideBadge(tag);
         complete_tag_ = tag;
     }
 }
@@ -491,7 +554,7 @@
     }
     if (HasFlag(kItemEventKeepHomeImage) && image_->getParent()) {
         // The copy left in the tray is made once and found again by its tag at later uses.
-        auto* copy = dynamic_cast<engine::ImageWidget*>(image_->getParent()->getChildByTag(kHomeImageTag));
+        engine::ImageWidget* copy = HomeCopy(image_);
         if (!copy) {
             copy = dynamic_cast<engine::ImageWidget*>(image_->clone());
             if (!ENGINE_ASSERT(copy, "the tool's picture cannot be copied")) {
@@ -502,8 +565,12 @@
             image_->getParent()->addChild(copy, image_->getLocalZOrder() - 1, kHomeImageTag);
             copy->setPosition(initial_position_);
             // The original was made transparent above, before it was cloned, so the copy's opacity
-            // is set explicitly.
+            // is set explicitly. MatchHomeBadge does the same for the badge.
             copy->setOpacity(255);
+        }
+        // Done at every use, since the tool may have been completed or reset since the last one.
+        if (complete_tag_) {
+            MatchHomeBadge(copy, complete_tag_);
         }
         copy->setVisible(true);
     }
@@ -523,7 +590,7 @@
         animation_node_->setVisible(false);
     }
     if (HasFlag(kItemEventKeepHomeImage) && image_->getParent()) {
-        engine::Node* copy = image_->getParent()->getChildByTag(kHomeImageTag);
+        engine::ImageWidget* copy = HomeCopy(image_);
         // Tools with this flag must have gone through ItemShowAni first, since the copy is created
         // there. It is only hidden here, ready for the next use.
         if (ENGINE_ASSERT(copy, "the tray copy of the tool is missing")) {
@@ -648,18 +715,15 @@
         }
     }
     if (complete_tag_) {
-        complete_tag_->stopAllActions();
-        complete_tag_->setVisible(true);
-        // The badge pops from 0.01 to 1.1, 0.9 and then 1.0 in three steps of 0.3 seconds, 0.9 in
-        // all, but only if this call matched a target. Otherwise it appears at full size without
-        // moving.
-        if (marked) {
-            complete_tag_->setScale(kBadgeSmall);
-            complete_tag_->runAction(engine::Sequence::create({engine::ScaleTo::create(kBadgeStep, 1.1f),
-                                                               engine::ScaleTo::create(kBadgeStep, 0.9f),
-                                                               engine::ScaleTo::create(kBadgeStep, 1.0f)}));
-        } else {
-            complete_tag_->setScale(1.0f);
+        // The badge pops only if this call matched a target.
+        ShowBadge(complete_tag_, marked);
+        // The tool's own badge may be transparent now because the tool is at work; the copy in the
+        // tray is then where the player sees the completion.
+        engine::ImageWidget* copy = HasFlag(kItemEventKeepHomeImage) ? HomeCopy(image_) : nullptr;
+        if (copy) {
+            if (engine::ImageWidget* badge = HomeBadge(copy, complete_tag_)) {
+                ShowBadge(badge, marked);
+            }
         }
     }
     return true;
@@ -668,12 +732,15 @@
 void GameItemWidget::resetMonsterComplete() {
     std::fill(target_done_.begin(), target_done_.end(), false);
     if (complete_tag_) {
-        complete_tag_->stopAllActions();
-        complete_tag_->setScale(kBadgeSmall);
-        complete_tag_->setVisible(false);
+        HideBadge(complete_tag_);
         // ItemShowAni may have left the badge transparent, and it would then stay unseen at the
         // next completion.
         complete_tag_->setOpacity(255);
+        // The copy may be on show in the tray at this moment, so its badge goes at once too.
+        engine::ImageWidget* copy = HasFlag(kItemEventKeepHomeImage) ? HomeCopy(image_) : nullptr;
+        if (copy) {
+            MatchHomeBadge(copy, complete_tag_);
+        }
     }
 }
 
